The readers that rebuild shapes from old documents accept any number the archive hands them. A damaged record can give a shape a NaN or infinite size, angle or coordinate, or a polygon with fewer than three sides. The load still reports success, so the broken shape ends up in the drawing. All six readers should treat a non-finite value as a failed read, and the polygon reader should do the same for a side count below three. Such a record must add no shape and must leave the archive failed. Valid records must load exactly as they do now.

Each of the six readers extracts its numbers straight from the archive with one `ar >> ...` chain, copies them into a new shape and passes the shape to `Append`. The only test on the way is in `Append`, which takes the shape over when `ar.Ok()` holds and the target is a `CEntityList`. The archive's status covers failures such as running out of bytes. It says nothing about whether eight bytes that were read correctly form a usable double.

That is the gap. Any bit pattern is a legal `double` to the archive, including NaN and the infinities. A damaged old record of the right length therefore passes through a reader as if it were sound, and the shape receives the value unchanged. The polygon's side count has the same problem: it is an `int` that goes directly into `m_nSides`, so 2, 0 or a negative number is stored without complaint.

The consequence is worse than one odd shape. A NaN coordinate makes every less-than or greater-than comparison with it false, so queries over the whole list, such as the extents in `CEntityList`, probably give wrong answers once such a shape is a member. Because the load counts as successful, the user can also save the drawing again and carry the bad value into a current document.

The program already has a convention for this. `Archive::SetError` is meant for values that Serialize code finds impossible, it keeps the first cause, and after a failure every read gives 0. The caller checks the status once at the end. The header for these readers also promises that a failed read appends nothing. So I only have to turn an impossible value into an archive failure, and the existing `Ok()` test in `Append` does the rest.

The obvious way is an `if` after each extraction chain that lists the doubles again. I don't like it, because each list would have to repeat the names in the chain, and a field forgotten there would slip through unnoticed. There are six chains with different fields, so such an omission is likely sooner or later. I prefer to check each number where it is read, so that extracting a value and checking it are the same step.

I therefore put a small `RecordReader` in `detail_legacyShapes` that wraps the archive and offers the same `>>` form. Its `double` overload reads the value, tests it with `std::isfinite` and calls `SetError` when the test fails. The `int` overload passes the value through, since any int is acceptable as far as the reader knows. The extraction lines keep their stored order and still read as the layout of the record.

Putting the test into `Archive::ReadDouble` would be shorter, but that function serves every class in the program. Some other record may store a non-finite value on purpose, and I have no reason to change what it loads. The check belongs to the old shape records, so it stays beside their readers.

All six records store a point as x followed by y, and each reader builds an `rxyzcoord_record` from the two with z set to 0. I give `RecordReader` an overload for the point, which reads both coordinates through the checked `double` overload and sets z to 0. The readers then pass the point on as it is. The bytes consumed and the resulting point are the same as before, and the missing height is explained in one place.

The side count needs its own rule, because whether an int is possible depends on its meaning. I add `Require`, which fails the archive when its condition is false, and the polygon reader calls it with `sides >= 3` after the whole record is read. Three is the smallest number of sides that encloses an area, so no valid polygon is refused. `Require` uses `genericException`, since none of the more specific causes describes a bad value.

Take a circle record with id 7, diameter 20, x NaN, y 5 and a reference count of 2. At present the circle gets the id 7, the diameter 20, the centre (NaN, 5, 0) and the count 2, the archive stays Ok, and the circle is appended. With the checked read, the NaN sets the status to `genericException`, x becomes 0, and y and the count then come back as 0 because the archive has failed. `Append` finds `Ok()` false and the circle is destroyed on return.

Now take a polygon record that stores 2 for `sides` and finite values everywhere else. Today it is appended with `m_nSides` equal to 2. With the new rule every number is read normally, `Require` then fails the archive, and no polygon reaches the target. The same record with 6 sides passes both checks, and its id, side, radius, angle, diameter, centre and mode are assigned exactly as before.

A truncated record deserves care, because the reads after the failure give 0. A polygon record that ends before its side count leaves `sides` at 0, so `Require` fails as well. `SetError` keeps the first cause, so the status remains `endOfFile` and the caller still learns that the data ran out. The zeros are finite, so they raise no second error in the `double` overload.

I leave the limits no tighter than that. A negative length or an extremely large finite coordinate is still accepted, because I cannot tell from the records whether the earlier version stored signed sizes, and a wrong guess would refuse a sound document. Failing the archive is deliberately strict: an old document with one such record probably no longer opens at all, where today it opens with a broken shape. I consider that right, since the caller is meant to take over loaded objects only on success.

A test should feed each reader a record with a NaN in one double field and one with an infinity, and expect a failed archive and an empty target list. The circle, the track and the polygon matter most here, since an int follows their coordinates. For the polygon, side counts of 2 and 3 pin the boundary, and a truncated record should still report `endOfFile`. One valid record per reader should confirm that the shape's values, including z equal to 0, have not moved.

@@ -3,10 +3,12 @@
  * shape, lets ReadOldMembers fill its boundary, reads the remaining numbers in stored order and
  * passes the shape to Append. The archive's legacy target is the shared state: it is the shape's
  * boundary during the member read and the receiving list again when Append asks for it. The
- * boundary comes from the archive, so no reader builds a profile.
+ * boundary comes from the archive, so no reader builds a profile. The numbers are read through
+ * RecordReader: a value no shape can have fails the archive, as a read past its end does.
  */
 #include "commands/shapes/LegacyShapes.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,10 +53,56 @@
     ar.SetLegacyTarget(previous);
 }
 
+// Reads the numbers of an old record in stored order and checks each one as
+// it comes. The first impossible value fails the archive: the numbers after
+// it are then read as 0, and Append drops the shape.
+class RecordReader {
+public:
+    explicit RecordReader(platform::Archive& ar) : m_ar(ar) {}
+
+    // Ids, counts and modes are taken as stored; where only some values make sense, the reader
+    // of the record says so with Require.
+    RecordReader& operator>>(int& value)
+    {
+        m_ar >> value;
+        return *this;
+    }
+
+    // Sizes, angles and coordinates: NaN and the infinities are refused.
+    RecordReader& operator>>(double& value)
+    {
+        m_ar >> value;
+        if (!std::isfinite(value)) {
+            Require(false);
+            value = 0.0;
+        }
+        return *this;
+    }
+
+    // A point is stored as x and y. The old records hold no height, so z is 0.
+    RecordReader& operator>>(rxyzcoord_record& point)
+    {
+        *this >> point.x >> point.y;
+        point.z = 0.0;
+        return *this;
+    }
+
+    // Fails the archive when the record cannot be right. An earlier failure keeps its cause.
+    void Require(bool possible)
+    {
+        if (!possible)
+            m_ar.SetError(platform::Archive::genericException);
+    }
+
+private:
+    platform::Archive& m_ar;
+};
+
 void Append(platform::Archive& ar, std::unique_ptr<CShapeBase> shape)
 {
-    // The readers do not check for errors themselves. After a failed read, or when the target is
-    // no entity list, the shape is simply destroyed on return.
+    // The readers run to their end whatever the archive's state. After a failed read, which
+    // includes an impossible value found by RecordReader, or when the target is no entity list,
+    // the shape is simply destroyed on return.
     auto* target = dynamic_cast<CEntityList*>(ar.GetLegacyTarget());
     if (ar.Ok() && target != nullptr)
         target->Append(std::move(shape));
@@ -73,12 +121,14 @@
     auto track = std::make_unique<CTavTrack>();
     detail_legacyShapes::ReadOldMembers(ar, *track);
     int id = 0, refCount = 0;
-    double length = 0, radius = 0, angle = 0, x = 0, y = 0;
+    double length = 0, radius = 0, angle = 0;
+    rxyzcoord_record position;
     // The extraction order is the record's layout; swapping two names would shift values silently,
     // as most are doubles.
-    ar >> id >> length >> radius >> angle >> x >> y >> refCount;
+    detail_legacyShapes::RecordReader record(ar);
+    record >> id >> length >> radius >> angle >> position >> refCount;
     track->SetId(id);
-    track->SetParameters(length, radius, angle, rxyzcoord_record{x, y, 0.0});
+    track->SetParameters(length, radius, angle, position);
     // The stored count is read to get past it, but the track starts with 0; the circle, by
     // contrast, keeps its count.
     track->SetRefCount(0);
@@ -90,8 +140,12 @@
     auto polygon = std::make_unique<CTavPolygon>();
     detail_legacyShapes::ReadOldMembers(ar, *polygon);
     int id = 0, sides = 0, mode = 1;
-    double side = 0, radius = 0, angle = 0, diameter = 0, x = 0, y = 0;
-    ar >> id >> sides >> side >> radius >> angle >> diameter >> x >> y >> mode;
+    double side = 0, radius = 0, angle = 0, diameter = 0;
+    rxyzcoord_record centre;
+    detail_legacyShapes::RecordReader record(ar);
+    record >> id >> sides >> side >> radius >> angle >> diameter >> centre >> mode;
+    // Fewer than three sides enclose nothing, so such a count means a damaged record.
+    record.Require(sides >= 3);
     polygon->SetId(id);
     // The fields are assigned one by one, so side and diameter are both taken as recorded instead
     // of one being worked out from the other.
@@ -100,7 +154,7 @@
     polygon->m_dRadius = radius;
     polygon->m_dAngle = angle;
     polygon->m_dDiameter = diameter;
-    polygon->m_centre = rxyzcoord_record{x, y, 0.0};
+    polygon->m_centre = centre;
     polygon->SetDefinitionMode(mode);
     detail_legacyShapes::Append(ar, std::move(polygon));
 }
@@ -111,10 +165,12 @@
     auto slot = std::make_unique<CTavSlot>();
     detail_legacyShapes::ReadOldMembers(ar, *slot);
     int id = 0;
-    double length = 0, breadth = 0, angle = 0, x = 0, y = 0;
-    ar >> id >> length >> breadth >> angle >> x >> y;
+    double length = 0, breadth = 0, angle = 0;
+    rxyzcoord_record position;
+    detail_legacyShapes::RecordReader record(ar);
+    record >> id >> length >> breadth >> angle >> position;
     slot->SetId(id);
-    slot->SetParameters(length, breadth, angle, rxyzcoord_record{x, y, 0.0});
+    slot->SetParameters(length, breadth, angle, position);
     detail_legacyShapes::Append(ar, std::move(slot));
 }
 
@@ -123,10 +179,12 @@
     auto ring = std::make_unique<CTavRectRing>();
     detail_legacyShapes::ReadOldMembers(ar, *ring);
     int id = 0;
-    double length = 0, breadth = 0, width = 0, angle = 0, x = 0, y = 0;
-    ar >> id >> length >> breadth >> width >> angle >> x >> y;
+    double length = 0, breadth = 0, width = 0, angle = 0;
+    rxyzcoord_record position;
+    detail_legacyShapes::RecordReader record(ar);
+    record >> id >> length >> breadth >> width >> angle >> position;
     ring->SetId(id);
-    ring->SetParameters(length, breadth, width, angle, rxyzcoord_record{x, y, 0.0});
+    ring->SetParameters(length, breadth, width, angle, position);
     detail_legacyShapes::Append(ar, std::move(ring));
 }
 
@@ -135,13 +193,14 @@
     auto clamp = std::make_unique<CFixtureClamp>();
     detail_legacyShapes::ReadOldMembers(ar, *clamp);
     int id = 0;
-    double length = 0, breadth = 0, angle = 0, x = 0, y = 0, height = 0, bottom = 0;
-    ar >> id >> length >> breadth >> angle >> x >> y >> height >> bottom;
+    double length = 0, breadth = 0, angle = 0, height = 0, bottom = 0;
+    rxyzcoord_record position;
+    detail_legacyShapes::RecordReader record(ar);
+    record >> id >> length >> breadth >> angle >> position >> height >> bottom;
     clamp->SetId(id);
     // Calls the rectangle's version by name, because the clamp's own SetParameters takes different
     // arguments. Height and bottom are therefore set separately below.
-    clamp->CTavRectangle::SetParameters(length, breadth, 0.0, angle, rxyzcoord_record{x, y, 0.0},
-                                        1);
+    clamp->CTavRectangle::SetParameters(length, breadth, 0.0, angle, position, 1);
     clamp->m_dHeight = height;
     clamp->m_dBottomZ = bottom;
     clamp->SetDefinitionKind(1);
@@ -153,12 +212,13 @@
     auto circle = std::make_unique<CTavCircle>();
     detail_legacyShapes::ReadOldMembers(ar, *circle);
     int id = 0, refCount = 0;
-    double diameter = 0, x = 0, y = 0;
-    ar >> id >> diameter >> x >> y >> refCount;
+    double diameter = 0;
+    rxyzcoord_record centre;
+    detail_legacyShapes::RecordReader record(ar);
+    record >> id >> diameter >> centre >> refCount;
     circle->SetId(id);
     circle->m_dDiameter = diameter;
-    // The record holds no height, so z is set to 0, as in the other readers.
-    circle->m_centre = rxyzcoord_record{x, y, 0.0};
+    circle->m_centre = centre;
     circle->SetRefCount(refCount);
     detail_legacyShapes::Append(ar, std::move(circle));
 }
